The subset writer's loca format test only builds source programs with long loca tables, although real TrueType fonts often use the short format. Add coverage for short-loca sources: the used glyphs and their components are kept, the output equals that from the same program with a long loca, and the written format depends on the new glyf size, not on the source's format.

LocaFormatAtTheShortBound creates a TtSpec, fills glyph_data and passes the result of make_tt to subset_of. It never sets short_loca, which is false by default in TtSpec, so each of its three sources has a long loca. The format it checks is therefore only the format of the output. The glyph reader has its own short_loca field, set when head's indexToLocFormat is 0, and in that case it has to double the stored offsets. The bound test says nothing about that path, and the other tests on generated programs probably do not either, because the builder's default is the long format.

The gap matters because a mistake there would damage ordinary fonts. If the offsets were not doubled, the glyph ranges would be wrong, and so would the component closure that reads them. The direct check is to build one program in both formats and compare the two subsets. Using glyphs 2 and 6 should count three composites and leave only glyphs 5 and 7 empty, and the written bytes should be equal, since nothing the writer keeps ought to depend on the source's loca format. I first assert that the short source's head really holds 0 and that both sources contain the same glyphs, so that a fault in the builder is not mistaken for one in the writer.

A short loca stores half offsets, so it cannot describe a glyph that ends at an odd offset. Glyph 1 of writer_spec has an odd length, and I give it one more byte in the new test instead of relying on how the builder pads it. For the same reason the 65535 - 22 case stays with a long source only.

The bound test gains two cases with a short source. With a glyph length of 65534 - 22, the new glyf is 65534 bytes and the output stays short. With 65536 - 22, the source's offsets after glyphs 0 and 1 are 22 and 65536, stored as 11 and 32768, while the output must switch to the long format. Today that length is tried only from a long source, where a writer that merely kept the source's format would also give long. The new case tells the two behaviours apart. It also catches a reader that treats the stored 32768 as a signed 16-bit number. In the other direction, the existing 65534 - 22 case already goes from long to short.

I extend the existing case table instead of writing a second bound test, because the subset call and the checks after it apply unchanged. Two of the three lengths now appear with two source formats, so the length alone no longer identifies a failing case; a SCOPED_TRACE naming the source format does. The existing lengths and expected formats stay as they are. I use the builder's own short_loca option instead of patching loca and head by hand, which would also mean correcting the table length in the directory. Only tests change, and the writer should pass them as it stands.

@@ -153,6 +153,27 @@
   EXPECT_EQ(after[1], before[1] + std::string(1, '\0')); // odd length: one zero byte
   EXPECT_TRUE(after[5].empty());
   EXPECT_TRUE(after[7].empty());
+}
+
+TEST(SubsetWriter, ShortSourceLocaGivesTheSameProgram) {
+  // The source's loca in the short format (halved offsets): the closure and the bytes written
+  // are those of the same program with a long loca. Glyph 1 gets an even length here, as a
+  // short loca cannot give an odd one.
+  TtSpec spec = writer_spec();
+  spec.glyph_data[1] += "d";
+  const std::string long_source = make_tt(spec);
+  spec.short_loca = true;
+  const std::string short_source = make_tt(spec);
+  ASSERT_EQ(be16(table_bytes(short_source, "head"), 50), 0u);
+  ASSERT_TRUE(glyphs_of(short_source) == glyphs_of(long_source));
+  int32_t composites = 0;
+  const std::string font = subset_of(short_source, {2, 6}, &composites);
+  EXPECT_EQ(composites, 3); // 2, 3 and 6
+  const std::vector<std::string> after = glyphs_of(font);
+  ASSERT_EQ(after.size(), 8u);
+  for (int g = 0; g < 8; ++g)
+    EXPECT_EQ(after[size_t(g)].empty(), g == 5 || g == 7) << "glyph " << g;
+  EXPECT_TRUE(font == subset_of(long_source, {2, 6}));
 }
 
 TEST(SubsetWriter, DirectoryTablesAndChecksums) {
@@ -254,13 +275,20 @@
 }
 
 TEST(SubsetWriter, LocaFormatAtTheShortBound) {
-  // Glyph 1's length makes the new glyf 22 + n bytes (glyph 0 is 22 bytes).
+  // Glyph 1's length makes the new glyf 22 + n bytes (glyph 0 is 22 bytes). That size decides
+  // the new format, whatever the source's is (a short source loca takes even lengths only).
   struct Case {
     int glyph_length;
-    bool short_loca;
-  } cases[] = {{65534 - 22, true}, {65536 - 22, false}, {65535 - 22, false}};
+    bool short_source, short_loca;
+  } cases[] = {{65534 - 22, false, true},
+               {65536 - 22, false, false},
+               {65535 - 22, false, false},
+               {65534 - 22, true, true},
+               {65536 - 22, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.short_source ? "short source loca" : "long source loca");
     TtSpec s;
+    s.short_loca = c.short_source;
     s.glyph_data = {{0, simple(1)}, {1, u16(1) + std::string(size_t(c.glyph_length - 2), 'x')}};
     const std::string font = subset_of(make_tt(s), {1});
     const std::string head = table_bytes(font, "head");
